The name lists for the chart enumerations are tied to their values by position alone. If someone inserts a value in the middle of an enumeration such as TSeriesPointerStyle, or reorders it, and forgets the matching name, the code still compiles and EnumNames returns wrong names for the values that moved. In the long lists this is hard to spot by eye. For each enumeration with nine or more values, such a mismatch should stop the build, and the source should show which name belongs to which value. The returned names and their order must stay as they are.

Each EnumNames specialisation here returns a function-local static QStringList, and the position of a name in that list is the ordinal of its value. The long lists are brace lists of bare strings. In the TBarStyle list, for example, nothing but a count by eye says that "Cone" belongs to bsCone. The compiler sees thirteen strings and has no way to relate them to the enumeration.

The comment at the top of the file states the danger itself: a value added to an enumeration needs its name at the same position, or every later name shifts by one. That is a rule for people, and nothing enforces it. The enumerations take implicit values that count from 0, and the chart editor uses a list position as the ordinal. A shifted list would therefore show one style and select another, with no error anywhere.

Take an insertion as the first example. Suppose a new pointer style goes between psCircle and psTriangle and the names are forgotten. psTriangle becomes 3, so EnumNames<TSeriesPointerStyle>()[psTriangle] gives "DownTriangle" under the present code. psHexagon becomes 13, which lies past the end of a list of thirteen names. All of this compiles without complaint.

The second example is a reordering. If gdLeftRight and gdRightLeft change places in TGradientDirection, gdRightLeft becomes 2 and gdLeftRight becomes 3. The present list still has "LeftRight" at 2 and "RightLeft" at 3, so each of the two directions gets the other one's name. The list length is still right, which means that a simple check on the count would miss this case.

That is why I pair each name with its enumerator instead of asserting a length. A static_assert on the number of names would be shorter, but it would only catch a wrong count, and it would still leave the reader counting strings. A table of rows such as {psClear, "Clear"} makes the pairing visible, and it gives the compiler a value that it can compare with the row index.

Another way would be to place each name at the index given by its enumerator when the list is first built. That would survive a reordering silently, but an inserted value without a name would leave an empty string in the list, and the mistake would only show at run time. I prefer a failed build, because the person who changes the enumeration is then the one who sees the problem.

So I add a small row type, NamedValue, which holds a value and a const char* name, and a constexpr function, InOrdinalOrder, which returns true when each row holds the value equal to its index. Each long specialisation keeps its rows in a static constexpr table and asserts InOrdinalOrder on it. In the insertion example, row 2 holds psTriangle with the value 3, the comparison of 3 with 2 fails, and the static_assert names TSeriesPointerStyle. In the reordering example, row 2 holds gdLeftRight, which is now 3, and the build stops in the same way.

InOrdinalOrder recurses instead of looping. The brace initialisation in the file needs C++11, and I do not see a sign that a later standard is guaranteed, so a single return statement is the safe form for a constexpr function. The recursion is at most thirteen rows deep plus the final call, which is far below any compiler's limit. The test i == N comes first, so the function never reads past the table.

A second helper, NameList, turns a checked table into the QStringList. It appends the names in row order and uses the same const char* to QString conversion that the brace list relies on now. The result goes into the same static const n, so the list is still built on the first call and callers still receive a reference to an object that lives until the program ends. Both helpers and the row type go into an unnamed namespace, because nothing outside this source needs them.

I convert the six lists with nine or more names: TSeriesPointerStyle, TPenStyle, TBarStyle, TLegendTextStyle, TGradientDirection and TPixelFormat. These are the ones where a shift is hard to see. The remaining lists are short enough to compare with their enumerations at a glance, and turning a two-name list into a table with an assertion would cost more reading than it saves. They keep their present form, and the top comment has to say which rule applies to which kind of list.

One limit belongs in that comment as well. If a value is appended after the last one in an enumeration, the existing rows still match their indexes, so InOrdinalOrder returns true and the new value simply has no name. The enumerations carry no count that a table could be compared with, and adding one would mean changing their declarations. An appended value does not shift any existing name, though, so it does less harm than an insertion.

The strings themselves have to stay exactly as they are, including "Cilinder" and the names in the TPixelFormat list that begin with a digit, such as "1bit". I write the names out in the rows and do not derive them from the enumerators with a macro. Deriving them would need prefix stripping, and the prefixes differ in length: two letters in psSolid, three in ltsPlain. EnumNames<TPenStyle>()[psClear] is index 5 and gives "Clear" both before and after, so the comments inside the specialisations remain true.

The order is now checked by the compiler, so a test does not need to repeat that part. What a test should pin down is the content: the sizes 13, 9, 13, 10, 10 and 9 for the six lists, and a few names looked up by enumerator, such as psHexagon giving "Hexagon", bsCilinder giving "Cilinder" and pfCustom giving "Custom". Two calls to the same specialisation should also return the same object. A check by hand is worthwhile too: swapping two rows in one table must make the build fail with the message for that enumeration.

@@ -1,28 +1,70 @@
 /*
  * Each specialisation keeps its names in a function-local static list that is built on the first
  * call and lives until the program ends, so the returned reference never dangles. Each list must
- * stay in step with its enumeration in ChartEnums.h. A value added to an enumeration needs its
- * name at the same position here, or every later name shifts by one.
+ * stay in step with its enumeration in ChartEnums.h. The long lists are written as tables of value
+ * and name, and a table whose rows do not follow the ordinals fails to compile. That check cannot
+ * see a value added after the last row, so such a value still needs its row added by hand. The
+ * short lists hold names alone: a value added to one of those enumerations needs its name at the
+ * same position here, or every later name shifts by one.
  */
 #include "ChartEnums.h"
 
 namespace chart {
 
+namespace {
+
+// One row of a name table: a value and its name less the prefix.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// True when each row from i on holds the value whose ordinal is the row's index. It recurses
+// instead of looping so that C++11 accepts it as constexpr.
+template <class E, int N>
+constexpr bool InOrdinalOrder(const NamedValue<E> (&table)[N], int i = 0)
+{
+    return i == N || (table[i].value == i && InOrdinalOrder(table, i + 1));
+}
+
+// The names of a table in row order. Callers assert InOrdinalOrder first, so index = ordinal.
+template <class E, int N>
+QStringList NameList(const NamedValue<E> (&table)[N])
+{
+    QStringList names;
+    names.reserve(N);
+    for (const NamedValue<E>& row : table)
+        names.append(QString(row.name));
+    return names;
+}
+
+}  // namespace
+
 // Thirteen names, one for each TSeriesPointerStyle value from psRectangle (0) to psHexagon (12).
 template <>
 const QStringList& EnumNames<TSeriesPointerStyle>()
 {
-    static const QStringList n{"Rectangle", "Circle", "Triangle", "DownTriangle", "Cross",
-                               "DiagCross", "Star", "Diamond", "SmallDot", "Nothing",
-                               "LeftTriangle", "RightTriangle", "Hexagon"};
+    static constexpr NamedValue<TSeriesPointerStyle> table[] = {
+        {psRectangle, "Rectangle"}, {psCircle, "Circle"}, {psTriangle, "Triangle"},
+        {psDownTriangle, "DownTriangle"}, {psCross, "Cross"}, {psDiagCross, "DiagCross"},
+        {psStar, "Star"}, {psDiamond, "Diamond"}, {psSmallDot, "SmallDot"}, {psNothing, "Nothing"},
+        {psLeftTriangle, "LeftTriangle"}, {psRightTriangle, "RightTriangle"},
+        {psHexagon, "Hexagon"}};
+    static_assert(InOrdinalOrder(table), "TSeriesPointerStyle names are out of step");
+    static const QStringList n = NameList(table);
     return n;
 }
 template <>
 const QStringList& EnumNames<TPenStyle>()
 {
     // Nine names; "Clear" is at 5, so EnumNames<TPenStyle>()[psClear] gives "Clear".
-    static const QStringList n{"Solid", "Dash", "Dot", "DashDot", "DashDotDot",
-                               "Clear", "InsideFrame", "UserStyle", "Alternate"};
+    static constexpr NamedValue<TPenStyle> table[] = {
+        {psSolid, "Solid"}, {psDash, "Dash"}, {psDot, "Dot"}, {psDashDot, "DashDot"},
+        {psDashDotDot, "DashDotDot"}, {psClear, "Clear"}, {psInsideFrame, "InsideFrame"},
+        {psUserStyle, "UserStyle"}, {psAlternate, "Alternate"}};
+    static_assert(InOrdinalOrder(table), "TPenStyle names are out of step");
+    static const QStringList n = NameList(table);
     return n;
 }
 template <>
@@ -30,9 +72,14 @@
 {
     // The names follow the enumerator spellings exactly, "Cilinder" included, so a name matches
     // its bsXxx value letter for letter.
-    static const QStringList n{"Rectangle", "Pyramid", "InvPyramid", "Cilinder", "Ellipse",
-                               "Arrow", "RectGradient", "Cone", "Bevel", "SlantCube",
-                               "Diamond", "InvArrow", "InvCone"};
+    static constexpr NamedValue<TBarStyle> table[] = {
+        {bsRectangle, "Rectangle"}, {bsPyramid, "Pyramid"}, {bsInvPyramid, "InvPyramid"},
+        {bsCilinder, "Cilinder"}, {bsEllipse, "Ellipse"}, {bsArrow, "Arrow"},
+        {bsRectGradient, "RectGradient"}, {bsCone, "Cone"}, {bsBevel, "Bevel"},
+        {bsSlantCube, "SlantCube"}, {bsDiamond, "Diamond"}, {bsInvArrow, "InvArrow"},
+        {bsInvCone, "InvCone"}};
+    static_assert(InOrdinalOrder(table), "TBarStyle names are out of step");
+    static const QStringList n = NameList(table);
     return n;
 }
 template <>
@@ -72,8 +119,13 @@
 template <>
 const QStringList& EnumNames<TLegendTextStyle>()
 {
-    static const QStringList n{"Plain", "LeftValue", "RightValue", "LeftPercent", "RightPercent",
-                               "XValue", "Value", "Percent", "XAndValue", "XAndPercent"};
+    static constexpr NamedValue<TLegendTextStyle> table[] = {
+        {ltsPlain, "Plain"}, {ltsLeftValue, "LeftValue"}, {ltsRightValue, "RightValue"},
+        {ltsLeftPercent, "LeftPercent"}, {ltsRightPercent, "RightPercent"}, {ltsXValue, "XValue"},
+        {ltsValue, "Value"}, {ltsPercent, "Percent"}, {ltsXAndValue, "XAndValue"},
+        {ltsXAndPercent, "XAndPercent"}};
+    static_assert(InOrdinalOrder(table), "TLegendTextStyle names are out of step");
+    static const QStringList n = NameList(table);
     return n;
 }
 template <>
@@ -91,9 +143,13 @@
 template <>
 const QStringList& EnumNames<TGradientDirection>()
 {
-    static const QStringList n{"TopBottom", "BottomTop", "LeftRight", "RightLeft", "FromCenter",
-                               "FromTopLeft", "FromBottomLeft", "Radial", "DiagonalUp",
-                               "DiagonalDown"};
+    static constexpr NamedValue<TGradientDirection> table[] = {
+        {gdTopBottom, "TopBottom"}, {gdBottomTop, "BottomTop"}, {gdLeftRight, "LeftRight"},
+        {gdRightLeft, "RightLeft"}, {gdFromCenter, "FromCenter"}, {gdFromTopLeft, "FromTopLeft"},
+        {gdFromBottomLeft, "FromBottomLeft"}, {gdRadial, "Radial"}, {gdDiagonalUp, "DiagonalUp"},
+        {gdDiagonalDown, "DiagonalDown"}};
+    static_assert(InOrdinalOrder(table), "TGradientDirection names are out of step");
+    static const QStringList n = NameList(table);
     return n;
 }
 template <>
@@ -101,8 +157,12 @@
 {
     // Stripping the "pf" prefix leaves names that begin with a digit, such as "1bit"; all nine
     // values are listed, Custom last.
-    static const QStringList n{"Device", "1bit", "4bit", "8bit", "15bit",
-                               "16bit", "24bit", "32bit", "Custom"};
+    static constexpr NamedValue<TPixelFormat> table[] = {
+        {pfDevice, "Device"}, {pf1bit, "1bit"}, {pf4bit, "4bit"}, {pf8bit, "8bit"},
+        {pf15bit, "15bit"}, {pf16bit, "16bit"}, {pf24bit, "24bit"}, {pf32bit, "32bit"},
+        {pfCustom, "Custom"}};
+    static_assert(InOrdinalOrder(table), "TPixelFormat names are out of step");
+    static const QStringList n = NameList(table);
     return n;
 }
 template <>
